A machine's credentials can be given in the separate fields of NatsOptions or written into the broker's address, as user and password or as a token. The credential tests do not treat these alike. Refusal and admission are tried only with the separate fields, and the check that credentials stay out of connection texts and log lines is tried only with a user and password in the address. Please have these three tests cover a password and a token, each given both ways, so that a regression in one form cannot pass unnoticed. The existing cases should stay.

NatsOptions offers two ways to give credentials. There are the fields user, password and token, and there is the address in servers, which can carry them in front of the host. The documentation of withoutCredentials() speaks of an address without user, password or token, so a token in the address is an intended form too. That makes four combinations: a password or a token, in the fields or in the address.

The present tests each cover a part of these. wrongCredentialsAreRefusedUntilMended copies its columns into wrong.user, wrong.password and wrong.token, so its rows never touch the address. credentialsOpenTheBroker does the same with right, and its comment says that the password is passed only through the options. credentialsAreNeverShown goes the opposite way: its local lambda inAddress always writes user and password into the address, and neither a token nor the separate fields appear there.

The gap matters because the two ways probably take different paths through the runtime. Fields have to be handed to the NATS library as options, while credentials in an address have to be parsed out of it, and have to be stripped before the address is put into a text. A token in an address is the most delicate form, since it is a single word before the @ sign with no colon. A mistake in handling that form would fail none of these three tests today.

I want one place that turns a user, a password, a token and a choice of placement into NatsOptions. A private member optionsWith() does that. It starts from options(), so the broker's address and the fixed retry delay stay as the other tests have them. With inAddress false it fills the three fields. With inAddress true it leaves them empty and inserts the credentials into the address, so a row really tests the address and cannot be rescued by a field that happens to be set as well.

The lambda in credentialsAreNeverShown already shows how to write into the address: it inserts at position 7, which is just behind the seven characters of "nats://", and NatsServer::url() always has that scheme. I keep this technique and move it into the helper. Another possibility is to copy the lambda into the other two tests, but then the choice between the forms would stand in three places. Separate test functions for the address would repeat the restart and the checks, whereas another column reuses them.

As a concrete case, take user operator, password guess and an empty token. Today that row sets wrong.user to operator and wrong.password to guess, and the address has nothing before its host. With the new column false the result is the same. With it true, the three fields stay empty and the address has operator:guess@ directly behind "nats://". For a token guess with an empty user, the true case puts guess@ there, without a colon, because the colon is what marks a user and password.

The refusal test gets two more rows, a wrong password and a wrong token in the address. They must pass the same checks as the three present rows: the state becomes Refused, the text holds "wrong or missing credentials", and after a restart without authorization the same runtime connects. The last step is also useful for the address, because it shows that superfluous credentials there do no harm with a broker that asks for none. The row without any credentials needs no counterpart, since an address without credentials is what it already uses.

The admission test needs some care with its password. "p@ss: w/ord" contains an @ sign, a colon, a space and a slash, all of which would have to be encoded inside an address. Whether such encoding is undone on the way to the broker is a separate question that I do not want to settle here. So the password becomes a column. The fields row keeps the difficult password, and the address row uses the plain word secret. The comment about those characters moves to the data function, next to the row it explains.

This also tidies the broker's side of that test. Today the token row still sets guarded.password although guarded.user is empty, and the client side has a conditional expression to avoid sending that password. With a password column both sides get the same values, so the token row has an empty password on both sides. The broker is then configured with just the credential that the row is about.

For credentialsAreNeverShown two boolean columns are enough, byToken and inAddress, which give four rows. The broker wants topsecret either as its token or as the password of operator. The right runtime gets topsecret and the wrong one gets guesswork, both in the form that the row names. The row with a password in the address is exactly today's case: operator:topsecret@ for the server and operator:guesswork@ for the client.

What follows the two runtimes can stay as it is. The loop searches each collected text for operator, topsecret and guesswork. In the token rows operator is not a credential at all, so its absence proves nothing there, but the other two words are the tokens and those are what matters. The comment above the loop speaks of a user name and passwords, so it has to mention tokens as well, and so does the comment above the class. The announced log pattern still fits, because each row contains a refused runtime and a broker that is killed.

Each row brings up its own broker, because init() runs before every data row and the test calls restart() itself. That costs some run time, but four more broker rows in two tests and three more in the third stay modest, and a row name tells at once which form failed. The remaining uncertainty is the handling of a bare token in the address, which rests on the runtime and the NATS library. The documented purpose of withoutCredentials() says that this form is expected to work, and the new rows pin it down.

@@ -15,8 +15,8 @@
 using Connection = MachineRuntime::Connection;
 
 // Checks which credentials a broker with authorization lets a NatsRuntime through, how refusals
-// and denied subjects are reported, and that user names and passwords appear in no connection text
-// or log line. init creates the broker without starting it, so each test brings it up through
+// and denied subjects are reported, and that user names, passwords and tokens appear in no connection
+// text or log line. init creates the broker without starting it, so each test brings it up through
 // restart() with its own authorization options. cleanup stops the broker and fails the test on any
 // logged complaint not claimed by an ExpectedLog. options() and is() work as in the connection
 // tests: the broker's address with a fixed retry delay, and polling for a connection state.
@@ -34,11 +34,13 @@
     void textsAreTakenAsTheyAre();
     void forbiddenSubjectIsReported();
     void forbiddenPresenceIsToldOnce();
+    void credentialsAreNeverShown_data();
     void credentialsAreNeverShown();
 
 private:
     bool restart(const NatsServer::Options &options);
     NatsOptions options() const;
+    NatsOptions optionsWith(const QString &user, const QString &password, const QString &token, bool inAddress) const;
     bool is(const NatsRuntime &runtime, Connection connection) const;
 
     std::unique_ptr<LogCatcher> m_log;
@@ -75,6 +77,24 @@
     return options;
 }
 
+// The credentials go either into their own fields or into the broker's address, never into both. In the
+// address a token stands alone, and a colon parts user and password.
+NatsOptions tst_NatsCredentials::optionsWith(const QString &user, const QString &password, const QString &token,
+                                             bool inAddress) const
+{
+    NatsOptions options = this->options();
+    if (inAddress) {
+        const QString credentials = token.isEmpty() ? QStringLiteral("%1:%2").arg(user, password) : token;
+        // Position 7 is just behind "nats://".
+        options.servers = QStringList{options.servers.first().insert(7, credentials + QLatin1Char('@'))};
+    } else {
+        options.user = user;
+        options.password = password;
+        options.token = token;
+    }
+    return options;
+}
+
 bool tst_NatsCredentials::is(const NatsRuntime &runtime, Connection connection) const
 {
     return eventually([&] { return runtime.connection() == connection; });
@@ -85,11 +105,14 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("inAddress");
     // Each row is refused by a broker that wants user operator with password secret: nothing, the
-    // wrong password, or a token the broker does not use.
-    QTest::newRow("none") << QString() << QString() << QString();
-    QTest::newRow("wrong password") << QStringLiteral("operator") << QStringLiteral("guess") << QString();
-    QTest::newRow("wrong token") << QString() << QString() << QStringLiteral("guess");
+    // wrong password, or a token the broker does not use, the latter two also from the address.
+    QTest::newRow("none") << QString() << QString() << QString() << false;
+    QTest::newRow("wrong password") << QStringLiteral("operator") << QStringLiteral("guess") << QString() << false;
+    QTest::newRow("wrong token") << QString() << QString() << QStringLiteral("guess") << false;
+    QTest::newRow("password in address") << QStringLiteral("operator") << QStringLiteral("guess") << QString() << true;
+    QTest::newRow("token in address") << QString() << QString() << QStringLiteral("guess") << true;
 }
 
 void tst_NatsCredentials::wrongCredentialsAreRefusedUntilMended()
@@ -97,14 +120,12 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, token);
+    QFETCH(bool, inAddress);
     NatsServer::Options guarded;
     guarded.user = QStringLiteral("operator");
     guarded.password = QStringLiteral("secret");
     QVERIFY2(restart(guarded), qPrintable(m_broker->errorText()));
-    NatsOptions wrong = options();
-    wrong.user = user;
-    wrong.password = password;
-    wrong.token = token;
+    const NatsOptions wrong = optionsWith(user, password, token, inAddress);
     const ExpectedLog told(*m_log, QRegularExpression(QStringLiteral("refuses this machine|cannot be reached")));
     NatsRuntime runtime(Role::ProxyServer, wrong);
     // Refused comes with the reason in the text; after a restart without authorization the same
@@ -118,27 +139,30 @@
 void tst_NatsCredentials::credentialsOpenTheBroker_data()
 {
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("token");
-    QTest::newRow("user and password") << QStringLiteral("operator") << QString();
-    QTest::newRow("token") << QString() << QStringLiteral("secret");
+    QTest::addColumn<bool>("inAddress");
+    // The first password holds characters with meaning inside an address, here passed only through
+    // the options.
+    QTest::newRow("user and password")
+        << QStringLiteral("operator") << QStringLiteral("p@ss: w/ord") << QString() << false;
+    QTest::newRow("token") << QString() << QString() << QStringLiteral("secret") << false;
+    QTest::newRow("password in address") << QStringLiteral("operator") << QStringLiteral("secret") << QString() << true;
+    QTest::newRow("token in address") << QString() << QString() << QStringLiteral("secret") << true;
 }
 
 void tst_NatsCredentials::credentialsOpenTheBroker()
 {
     QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(QString, token);
+    QFETCH(bool, inAddress);
     NatsServer::Options guarded;
     guarded.user = user;
-    // The password holds characters with meaning inside an address, here passed only through the
-    // options; it is given only in the user row.
-    guarded.password = QStringLiteral("p@ss: w/ord");
+    guarded.password = password;
     guarded.token = token;
     QVERIFY2(restart(guarded), qPrintable(m_broker->errorText()));
-    NatsOptions right = options();
-    right.user = user;
-    right.password = user.isEmpty() ? QString() : guarded.password;
-    right.token = token;
-    NatsRuntime runtime(Role::ProxyServer, right);
+    NatsRuntime runtime(Role::ProxyServer, optionsWith(user, password, token, inAddress));
     QVERIFY(isReady(runtime, true));
 }
 
@@ -220,25 +244,37 @@
     } while (clock.elapsed() < 5 * mute.presenceInterval.count());
 }
 
+void tst_NatsCredentials::credentialsAreNeverShown_data()
+{
+    QTest::addColumn<bool>("byToken");
+    QTest::addColumn<bool>("inAddress");
+    QTest::newRow("password in options") << false << false;
+    QTest::newRow("token in options") << true << false;
+    QTest::newRow("password in address") << false << true;
+    QTest::newRow("token in address") << true << true;
+}
+
 void tst_NatsCredentials::credentialsAreNeverShown()
 {
-    NatsServer::Options guarded;
-    guarded.user = QStringLiteral("operator");
-    guarded.password = QStringLiteral("topsecret");
+    QFETCH(bool, byToken);
+    QFETCH(bool, inAddress);
+    const QString user = byToken ? QString() : QStringLiteral("operator");
+    NatsServer::Options guarded;
+    guarded.user = user;
+    (byToken ? guarded.token : guarded.password) = QStringLiteral("topsecret");
     QVERIFY2(restart(guarded), qPrintable(m_broker->errorText()));
     const ExpectedLog told(*m_log,
                            QRegularExpression(QStringLiteral("refuses this machine|was lost|cannot be reached")));
-    const auto inAddress = [this](const char *credentials) {
-        NatsOptions options = this->options();
-        options.servers = QStringList{options.servers.first().insert(7, QLatin1String(credentials) + QLatin1Char('@'))};
-        return options;
+    const auto with = [&](const QString &secret) {
+        return byToken ? optionsWith(user, QString(), secret, inAddress)
+                       : optionsWith(user, secret, QString(), inAddress);
     };
-    NatsRuntime right(Role::ProxyServer, inAddress("operator:topsecret"));
-    NatsRuntime wrong(Role::ProxyClient, inAddress("operator:guesswork"));
+    NatsRuntime right(Role::ProxyServer, with(QStringLiteral("topsecret")));
+    NatsRuntime wrong(Role::ProxyClient, with(QStringLiteral("guesswork")));
     QVERIFY(isReady(right, true));
     QVERIFY(is(wrong, Connection::Refused));
     // Texts after a refusal, after a connection and after losing the broker, plus every logged
-    // line, must hold neither the user name nor either password.
+    // line, must hold neither the user name nor either password or token.
     QStringList shown{right.connectionText(), wrong.connectionText()};
     m_broker->kill();
     QVERIFY(is(right, Connection::Disconnected));
